Rewrite how remote requests and replies are decoded, so that the decoding functions read as a description of the message. Today `requestFromCbor` and `replyFromCbor` stop after every entry to test a `Result`, forward its error unchanged and move the value out. The fields and their order are buried in that repetition, and each new field means another copy of it. A run of entries should be readable in sequence with one check for failure at its end. Which messages are accepted, the decoded values, the error texts and which problem is reported first must stay the same.

The two decoders are built from one repeated pattern. A helper returns a `Result`, the code tests it, wraps `error()` in a new `Error` if it failed, and otherwise moves the value into the message. In `requestFromCbor` this happens eight times: for the map, the version, the object, the method, the session, the argument array, the decoded arguments and the by-reference array. In `replyFromCbor` it happens six times, and a seventh test, for the decoded result, differs only because it puts "result: " in front.

None of those fourteen forwarding checks makes a decision about the protocol. The real decisions are the version comparison, the boolean check on `ok`, the limits given for each text and the validation of by-reference indices, and they are hard to pick out among the checks. The pattern is also easy to get wrong. If one check is forgotten, the code dereferences a `Result` that holds an `Error`, and `std::get<0>` then throws instead of producing a refusal.

The cause is that each read keeps its outcome in its own local `Result`. Nothing connects one read to the next, so the function has to stop after each of them, even when all it does with a failure is pass it on. What is missing is one place that remembers a failure across several reads of the same message.

I want a small class, `MessageReader`, that is constructed from the CBOR value and owns the checked map together with a `Status`. Its methods `value`, `text`, `array` and `values` return plain values. When a read fails, the private `keep` function stores the error in the `Status` and returns a default-constructed value. Each later read sees that `failed()` is true and returns an empty value without calling its helper.

The existing helpers `messageMap`, `required`, `requiredText`, `requiredArray` and `valuesFromCbor` stay as they are, and the reader calls them. They already do the validation and produce the texts, so moving their bodies into the class would put the wording at risk for no benefit. The reader only takes over what the decoders do with the returned `Result`. That is also why `keep` is a template over `Result<T>`: the same few lines serve a map, a text, an array and a list of variants.

A macro that returns early on error would shorten the code too, but it would hide a `return` inside what looks like a call, and it would still leave one local `Result` per field. Exceptions would not suit this code, which reports failures through `Result` everywhere. A reader with a kept failure uses only `Result`, `Status` and `Error`, which are already available here, and the decoders keep their signatures.

The order of errors needs the most care, because a message can be wrong in several ways at once and today the first check that fails decides the text. I keep the reads in the present order: version, object, method, session, arguments, by-reference array. Since `keep` is reached only while no failure is stored, a later read cannot replace an earlier error. Suppose both the object and the method are unacceptable. Today the function returns the object's error before it reads the method. With the reader, `text(kObject, ...)` stores that same error, `text(kMethod, ...)` returns an empty string without examining the entry, and the check at the end of the run returns the object's error.

Arguments deserve a separate look because they can be large. At present a bad session ends the function before `valuesFromCbor` runs, and it would be a step back if a single late check caused a refused request to have its packets decoded first. The `values` method therefore calls `array` and then tests `failed()` before it calls `valuesFromCbor`. With a failure already stored, `array` returns an empty array and the argument decoding is skipped altogether. In a valid request the arguments are still decoded before `byref` is read, so an error in an argument still comes before one in the by-reference array.

Not every check can wait until the end of a run. The version has to be tested immediately after it is read, because an empty `QCborValue` from a failed read would otherwise reach the integer comparison and be reported as an unsupported version. The same holds for `ok`, where a missing entry would turn into the text about a boolean, and for `result`, whose conversion adds its own prefix. I place a `failed()` check directly after each of these three reads. That leaves two such checks in the request decoder and four in the reply decoder.

A request with version 2 shows that the explicit decision is unaffected. Today `version` is a `Result`, `version->toInteger()` is 2, which differs from `Version`, and the error is "unsupported protocol version 2". With the reader, `version` is the `QCborValue` itself, the same comparison fails and the same text is built from its diagnostic notation. No other field is read in either case.

For an accepted request, take three arguments and a by-reference array of [0, 2]. Today the loop runs over `*byRef` and the flags become {true, false, true}. With the reader, `byRef` is already a `QCborArray`, so the loop runs over it directly, and `request.byRef` is still sized from `request.args`, which holds the three decoded values by then. The flags come out the same, and the index validation itself does not change.

For a reply, consider `ok` set to false with the error text "no such object". Both forms read only the `error` entry after `ok`, put the text into `reply.error` and leave `result` and `args` at their defaults. If `ok` is the integer 1, both return "\"ok\" must be a boolean". For a successful reply, `result` is converted before the arguments are read, and a failed conversion still gets the "result: " prefix. I pass the same `limits` to both steps, so how much a reply may hold does not change.

The approach has one hazard of its own: a decoder that forgets its last `failed()` check would return a half-filled message as a success. Each path that returns a message therefore needs a check after its last read, and the comment on the class has to say that what was read counts only when `failed()` is false. I store the failure in a `Status` rather than testing for an empty string, because `Status` records a failure even when its message is empty. The overview comment at the top should name the reader as well, since it describes how decoding proceeds.

Callers such as the server's worker and the reply reader use only the two public functions, so they need no adjustment. Tests should pin down the order of errors: a request with a wrong version and an empty object name reports the version, and one with a bad session and a bad argument reports the session. A reply without `ok` should be told apart from one whose `ok` is not a boolean. A request with a bad argument and no `byref` should report the argument. Round trips of a request, a successful reply and a failed reply cover the accepted paths.

@@ -1,8 +1,8 @@
 /*
  * Turns remote requests and replies into CBOR maps and back, checking every key and value on the
  * way in. Encoding writes the version, the names, the session, the argument list and the indices
- * of by-reference arguments. Decoding goes through messageMap for the map's shape, then the
- * required helpers for each key, then valuesFromCbor, which hands each argument to packetcodec
+ * of by-reference arguments. Decoding reads through MessageReader: messageMap for the map's shape,
+ * then required helpers per key, then valuesFromCbor, which hands each argument to packetcodec
  * with limits shrunk by the rows and cells already used. A reply carries a result and arguments
  * only when ok is true, and an error text otherwise.
  */
@@ -140,6 +140,50 @@
     return values;
 }
 
+// Reads the entries of one message and keeps the first problem. Later reads then return an empty
+// value at once, so a decoder may read several keys and ask failed() at the end of the run. What
+// was read counts only when failed() is false.
+class MessageReader
+{
+public:
+    explicit MessageReader(const QCborValue& message) { m_map = keep(messageMap(message)); }
+
+    bool failed() const { return !m_status.ok(); }
+    Error error() const { return Error{m_status.error()}; }
+
+    QCborValue value(const QString& key)
+    {
+        return failed() ? QCborValue() : keep(required(m_map, key));
+    }
+    QString text(const QString& key, int maxLength, bool allowEmpty)
+    {
+        return failed() ? QString() : keep(requiredText(m_map, key, maxLength, allowEmpty));
+    }
+    QCborArray array(const QString& key)
+    {
+        return failed() ? QCborArray() : keep(requiredArray(m_map, key));
+    }
+    QVariantList values(const QString& key, const packetcodec::Limits& limits)
+    {
+        const QCborArray items = array(key);
+        return failed() ? QVariantList() : keep(valuesFromCbor(items, limits));
+    }
+
+private:
+    // Takes the value out of a result; an error is stored and an empty value returned instead.
+    template<typename T>
+    T keep(Result<T> result)
+    {
+        if (result)
+            return std::move(result).value();
+        m_status = Error{result.error()};
+        return T();
+    }
+
+    QCborMap m_map;
+    Status m_status;
+};
+
 QCborArray valuesToCbor(const QVariantList& values)
 {
     QCborArray out;
@@ -173,50 +217,31 @@
 
 Result<RemoteRequest> requestFromCbor(const QCborValue& value, const packetcodec::Limits& limits)
 {
-    auto map = messageMap(value);
-    if (!map)
-        return Error{map.error()};
-    auto version = required(*map, kVersion);
-    if (!version)
-        return Error{version.error()};
+    MessageReader reader(value);
+    const QCborValue version = reader.value(kVersion);
+    if (reader.failed())
+        return reader.error();
     // The version must be an integer equal to Version: 2, 1.0 or the text 1 is refused and shown
     // in diagnostic notation.
-    if (!version->isInteger() || version->toInteger() != Version)
-        return Error{QStringLiteral("unsupported protocol version ") % version->toDiagnosticNotation()};
+    if (!version.isInteger() || version.toInteger() != Version)
+        return Error{QStringLiteral("unsupported protocol version ") % version.toDiagnosticNotation()};
 
     RemoteRequest request;
-    auto object = requiredText(*map, kObject, MaxNameLength, false);
-    if (!object)
-        return Error{object.error()};
-    request.object = std::move(object).value();
-    auto method = requiredText(*map, kMethod, MaxNameLength, false);
-    if (!method)
-        return Error{method.error()};
-    request.method = std::move(method).value();
+    request.object = reader.text(kObject, MaxNameLength, false);
+    request.method = reader.text(kMethod, MaxNameLength, false);
     // Unlike the object and method names, the session may be empty, as it is before sign-in. Its
     // bound is MaxSessionLength rather than MaxNameLength.
-    auto session = requiredText(*map, kSession, MaxSessionLength, true);
-    if (!session)
-        return Error{session.error()};
-    request.session = std::move(session).value();
-
-    auto args = requiredArray(*map, kArgs);
-    if (!args)
-        return Error{args.error()};
-    auto values = valuesFromCbor(*args, limits);
-    if (!values)
-        return Error{values.error()};
-    request.args = std::move(values).value();
-
+    request.session = reader.text(kSession, MaxSessionLength, true);
+    request.args = reader.values(kArgs, limits);
     // byref is read after args because its indices are checked against the decoded argument count.
-    auto byRef = requiredArray(*map, kByRef);
-    if (!byRef)
-        return Error{byRef.error()};
+    const QCborArray byRef = reader.array(kByRef);
+    if (reader.failed())
+        return reader.error();
     // Each index must name an argument and appear only once. Example: with 3 arguments, [0, 2]
     // gives flags {true, false, true}; [3] or [-1] is out of range, and [1, 1] is refused as given
     // twice.
     request.byRef = QList<bool>(request.args.size(), false);
-    for (const QCborValue& index : *byRef) {
+    for (const QCborValue& index : byRef) {
         if (!index.isInteger() || index.toInteger() < 0 || index.toInteger() >= request.args.size())
             return Error{QStringLiteral("by-reference index ") % index.toDiagnosticNotation() %
                          QStringLiteral(" does not name one of the %1 arguments").arg(request.args.size())};
@@ -245,42 +270,35 @@
 
 Result<RemoteReply> replyFromCbor(const QCborValue& value, const packetcodec::Limits& limits)
 {
-    auto map = messageMap(value);
-    if (!map)
-        return Error{map.error()};
-    auto ok = required(*map, kOk);
-    if (!ok)
-        return Error{ok.error()};
-    if (!ok->isBool())
+    MessageReader reader(value);
+    const QCborValue ok = reader.value(kOk);
+    if (reader.failed())
+        return reader.error();
+    if (!ok.isBool())
         return Error{QStringLiteral("\"ok\" must be a boolean")};
 
     RemoteReply reply;
-    reply.ok = ok->toBool();
+    reply.ok = ok.toBool();
     // On failure only error is read: result and args, if present, are ignored, and the reply's
     // args stay empty. The error may be empty but no longer than the packet text limit.
     if (!reply.ok) {
-        auto error = requiredText(*map, kError, limits.maxTextLength, true);
-        if (!error)
-            return Error{error.error()};
-        reply.error = std::move(error).value();
+        reply.error = reader.text(kError, limits.maxTextLength, true);
+        if (reader.failed())
+            return reader.error();
         return reply;
     }
 
-    auto result = required(*map, kResult);
-    if (!result)
-        return Error{result.error()};
-    auto resultValue = packetcodec::valueFromCbor(*result, limits);
+    const QCborValue result = reader.value(kResult);
+    if (reader.failed())
+        return reader.error();
+    auto resultValue = packetcodec::valueFromCbor(result, limits);
     if (!resultValue)
         return Error{QStringLiteral("result: ") % resultValue.error()};
     reply.result = std::move(resultValue).value();
 
-    auto args = requiredArray(*map, kArgs);
-    if (!args)
-        return Error{args.error()};
-    auto values = valuesFromCbor(*args, limits);
-    if (!values)
-        return Error{values.error()};
-    reply.args = std::move(values).value();
+    reply.args = reader.values(kArgs, limits);
+    if (reader.failed())
+        return reader.error();
     return reply;
 }
 
